The replacement tests for full templates check which template ids remain, but hardly look at the record keys that mvt_pick_view_to_replace reports. A wrong removed or new key would go unnoticed, although callers use keys to address a view's record. Please make the tests verify that the reported keys name the evicted view and the newcomer, that surviving views keep their keys, and that this holds over several replacements in a row and in the stored form. Also cover a template that still has room, and pin the keys or store contents when a replacement is refused.

mvt_pick_view_to_replace gives its caller three things: a status, the key of the view it removed and the key of the view it added. The tests check the status and, through ids(), the template ids left in the store. The two keys get very little attention, even though a key is how the rest of the library addresses a record. A match result carries a record_key, for instance, and the section functions take one.

The eviction test shows the gap well. It sets removed and added to -2, makes the call, and then requires only that removed is the same in all three runs and that added is not -1. The first check proves repeatability, not correctness. The second is weaker than it looks, because the starting value -2 is also different from -1, so a call that never wrote added would still satisfy it.

Take a concrete case. Suppose the four records have keys 0, 1, 2 and 3 for ids 1 to 4, and the stepped random state is 10, so expected_index is 2 and id 3 has to leave. If the call evicted id 3 correctly but reported key 0 as removed, every present check would pass: removed is 0 in each run, four views remain, id 3 is absent and id 9 is last. A caller that trusted the key would then treat the view with id 1 as gone.

To catch that, the tests need the relation between keys and views, not a plain list of ids. I want a helper next to ids() that returns a std::map from record key to template id, built with kwzd_get_at, which already hands out the key together with the blob. Maps compare with EXPECT_EQ and print usefully on failure, so the comparison needs no extra code.

On top of it I want one function that states what a replacement means. It takes the map from before the call, erases the removed key, enters the new key with the newcomer's id and expects the store to equal the result. It returns the id that belonged to the removed key, or -1 when no view was removed. In the example above it erases key 0 and expects ids 2, 3, 4 and 9, while the store holds 1, 2, 4 and 9, so the comparison fails. It also returns 1 where the eviction test wants 3.

The same comparison covers the survivors. If a replacement moved a remaining view to another key, ids() would still look right as long as the order held, but the map would differ. I prefer the map to a separate loop over the survivors because a single equality covers the evicted view, the new view and all the others at once.

There are two things I deliberately do not assert. One is that the new key differs from the one just removed. The container header also declares kwzd_remove_reuse, and I have no stated promise about which kind of removal the replacement uses. The map comparison is valid either way, since the removed key is erased before the new one is entered. The other is the store order of the survivors, which the map ignores; the existing check that id 9 comes last stays as it is.

A template with room needs its own case. The header says that a view is removed when the template is full and that the new blob is then appended, so below the maximum the removed key should be -1 and the added key should still name the newcomer. I can get there from the existing fixture by parsing the four views and removing the one at index 1. That leaves three views, one short of the maximum of four.

Offering ids 9 and 10 in turn to that template tests both sides of the boundary. Id 9 fills the free place, so removed must be -1 and the map simply grows from three entries to four. Id 10 meets a full template, so removed must be a real key and the count stays at four. Starting both keys at -2 on each round means that a value the call fails to write shows up as a wrong key.

A single replacement on a fresh parse also says little about later ones. I therefore want one test that sends eight newcomers, ids 9 to 16, through the same template, with view 3 keep-flagged. After each step the map must match the reported keys, and the evicted id must not be 3. I do not predict the victim in that test: which bytes feed the random state after an earlier replacement is not something I should assume, and the relation between keys and views holds whatever the choice is.

In the same loop I serialise the template, parse it again and compare the two maps. The container header puts the i32 key into each stored record, so the keys must survive the round trip. This matters because a key taken from one call is useful later only if it still names the same view once the template has been written out and read back.

The refusals deserve the same care. When every view is keep-flagged or protected, the present test checks that removed is -1 but ignores added, although the header says that keys are -1 where nothing happened. Checking added there is a small addition. The test on a view without its information section reads neither key after ML_CORRUPT, and since both start at 0 in that test, expecting -1 for each is a real check rather than a leftover value.

For the template with a 1000-byte size limit, only the status ML_WRONG_KIND is checked today. There I compare the key map from before the call with the one after it, so a refusal that had already removed a view would fail. I keep that check to the store contents, because removed and added still hold the -1 values of the preceding refusal at that point and checking them would prove nothing.

All of this stays within the tests. No existing check is dropped or loosened, and the library calls are ones that the included headers declare. The only new include is the standard map header, since the file should not rely on a support header for a type it uses itself. What I rely on beyond the existing assertions is the documented meaning of the two output keys and of the stored record key, which is exactly the behaviour these tests ought to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "support/scripted_stages.h"
@@ -72,6 +73,36 @@
   return out;
 }
 
+// The template id of each stored record by its key, so tests can check that a key names the view it
+// is reported for.
+std::map<int32_t, int> ids_by_key(const MultiViewTemplate* t) {
+  std::map<int32_t, int> out;
+  for (int i = 0; i < kwzd_record_count(mvt_store(t)); ++i) {
+    int32_t key = 0;
+    DataBlob* b = kwzd_get_at(mvt_store(t), i, &key);
+    out[key] = zyl::test::template_id(b);
+    blob_release(b);
+  }
+  return out;
+}
+
+// Checks the keys a replacement reported: the store must hold the views it held before, each under
+// its old key, without the removed one and with the new view under the added key. Answers the id of
+// the evicted view, -1 when no view was removed.
+int check_replacement(const MultiViewTemplate* t, std::map<int32_t, int> before, int32_t removed,
+                      int32_t added, int new_id) {
+  int evicted = -1;
+  if (removed != -1) {
+    EXPECT_EQ(before.count(removed), 1u) << "removed key " << removed;
+    evicted = before[removed];
+    // Erased before the new view is entered, so a key used again for it is accepted.
+    before.erase(removed);
+  }
+  before[added] = new_id;
+  EXPECT_EQ(ids_by_key(t), before);
+  return evicted;
+}
+
 // CRC32 over at most the first 1024 bytes; std::min keeps shorter blobs from being read past their
 // end.
 uint32_t leading_crc(const DataBlob* b) { return crc32_compute(blob_data(b), std::min<uint32_t>(blob_size(b), 1024)); }
@@ -90,6 +121,7 @@
   int32_t first_removed = -2;
   for (int run = 0; run < 3; ++run) {
     MultiViewTemplate* t = f.parse();
+    const std::map<int32_t, int> before = ids_by_key(t);
     int32_t removed = -2, added = -2;
     ASSERT_EQ(mvt_pick_view_to_replace(t, f.engine, incoming, &removed, &added), ML_OK);
     if (run == 0) first_removed = removed;
@@ -101,9 +133,56 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), expected_index + 1), 0) << "index " << expected_index;
     // The incoming view (id 9) ends up last in the store, not in the evicted view's slot.
     EXPECT_EQ(left.back(), 9);
+    // The removed key is the evicted view's own, and the added key is the one id 9 is stored under.
+    EXPECT_EQ(check_replacement(t, before, removed, added, 9), expected_index + 1);
     mvt_release(t);
   }
   blob_release(incoming);
+}
+
+TEST(ViewSelection, ATemplateWithRoomLosesNoViewUntilItIsFull) {
+  Full f({10, 10, 10, 10}, {0, 0, 0, 0});
+  MultiViewTemplate* t = f.parse();
+  // Without its second view the template holds three of at most four views.
+  int32_t key = 0;
+  DataBlob* second = kwzd_get_at(mvt_store(t), 1, &key);
+  blob_release(second);
+  ASSERT_EQ(kwzd_remove(mvt_store(t), key), ML_OK);
+  // Id 9 takes the free place; id 10 finds the template full and replaces a view.
+  for (int id = 9; id <= 10; ++id) {
+    DataBlob* incoming = make_template(id, 10);
+    const std::map<int32_t, int> before = ids_by_key(t);
+    int32_t removed = -2, added = -2;
+    EXPECT_EQ(mvt_pick_view_to_replace(t, f.engine, incoming, &removed, &added), ML_OK) << id;
+    EXPECT_EQ(removed == -1, id == 9) << id;
+    check_replacement(t, before, removed, added, id);
+    EXPECT_EQ(kwzd_record_count(mvt_store(t)), 4) << id;
+    blob_release(incoming);
+  }
+  mvt_release(t);
+}
+
+TEST(ViewSelection, ReplacementsInARowReportKeysThatHoldInTheStoredForm) {
+  // View 3 is keep-flagged, so the newcomers pass through the other three places.
+  Full f({10, 10, 10, 10}, {0, 0, MVT_VIEW_KEEP, 0});
+  MultiViewTemplate* t = f.parse();
+  for (int id = 9; id < 17; ++id) {
+    DataBlob* incoming = make_template(id, 10);
+    const std::map<int32_t, int> before = ids_by_key(t);
+    int32_t removed = -2, added = -2;
+    EXPECT_EQ(mvt_pick_view_to_replace(t, f.engine, incoming, &removed, &added), ML_OK) << id;
+    EXPECT_NE(removed, -1) << id;
+    EXPECT_NE(check_replacement(t, before, removed, added, id), 3) << id;
+    blob_release(incoming);
+    // The keys travel with the records, so they name the same views after a round trip.
+    DataBlob* blob = mvt_serialize(t, 0);
+    MultiViewTemplate* reread = nullptr;
+    ASSERT_EQ(mvt_from_blob(blob, &reread), ML_OK) << id;
+    EXPECT_EQ(ids_by_key(reread), ids_by_key(t)) << id;
+    mvt_release(reread);
+    blob_release(blob);
+  }
+  mvt_release(t);
 }
 
 TEST(ViewSelection, KeepFlaggedAndProtectedViewsStay) {
@@ -140,12 +219,17 @@
   // lines check.
   EXPECT_EQ(mvt_pick_view_to_replace(kept, none.engine, incoming, &removed, &added), ML_NOT_FOUND);
   EXPECT_EQ(removed, -1);
+  // The newcomer was not stored either, so there is no key to report for it.
+  EXPECT_EQ(added, -1);
   EXPECT_EQ(ids(kept), (std::vector<int>{1, 2, 3, 4}));
   mvt_release(kept);
   MultiViewTemplate* limited = f.parse();
+  const std::map<int32_t, int> before = ids_by_key(limited);
   // A 1000-byte size limit on this four-view template makes the call answer ML_WRONG_KIND.
   mvt_set_size_limit(limited, 1000);
   EXPECT_EQ(mvt_pick_view_to_replace(limited, f.engine, incoming, &removed, &added), ML_WRONG_KIND);
+  // The refusal leaves every view in place under its key.
+  EXPECT_EQ(ids_by_key(limited), before);
   mvt_release(limited);
   blob_release(incoming);
 }
@@ -296,6 +380,9 @@
   EXPECT_EQ(ids(t), (std::vector<int>{1, 2, 3, 4}));
   int32_t removed = 0, added = 0;
   EXPECT_EQ(mvt_pick_view_to_replace(t, f.engine, incoming, &removed, &added), ML_CORRUPT);
+  // Nothing was removed or added, so neither key names a view.
+  EXPECT_EQ(removed, -1);
+  EXPECT_EQ(added, -1);
   EXPECT_EQ(ids(t), (std::vector<int>{1, 2, 3, 4}));
   blob_release(incoming);
   mvt_release(t);
